The constructor of CPresentationTemplateEigenschaften builds each of its five labels in one statement and ties it to its field in another, four of them only in a block at the end. It also creates the two buttons far from their click handlers. Whether there are links to delete is worked out separately in three places. A later change can easily miss one of these spots. Please simplify this so that a label and its field, a button and its handler, and the rule for the delete button each stay together. The page must look and behave exactly as it does today.

The constructor repeats one pattern five times. It creates a QLabel, gives it an id through pclNamed, and elsewhere calls setBuddy to tie it to its field. For m_pclResourcesLabel the setBuddy call follows soon after, but for the URL, path, file list and text labels it sits in a block behind the creation of m_pclText. Someone who adds a sixth field has to know about that block. If the call is forgotten, nothing fails to compile; the label merely loses its mnemonic.

The two buttons have the same problem in another form. m_pclDelete and m_pclAdd are created next to the resource list, while their connect calls stand at the very end of the constructor, after the layout. Both connect calls are the same apart from the button and the handler, and both must wrap the handler in vRunEigenschaftenGuarded. That wrapper matters, because a failure in a page's own handler is reported through it.

The third repetition is the test topLevelItemCount() > 0 on m_pclResources. vSetDialogParameter uses it after loading the links, OnBTNew uses it after the dialog, and OnBTDel uses it to choose between two branches. All three ask whether there are links to delete, but none of them says so by name. In OnBTDel the answer is also spread over an if and an else, so it takes a moment to see that the button state follows the same rule there.

I want three small functions in the unnamed namespace beside pclReadOnlyLine, which already does this kind of job for the read-only lines. Private methods would be the other obvious choice, but they would have to be declared in the class header, and none of the three needs access to private members. pclLabelFor and pclGuardedButton need only the widgets and values passed to them, and fHasLinks needs only the list.

pclLabelFor takes the field, the text and the id. It creates the label as a child of field->parentWidget() and sets the buddy before it returns. Every field involved is created with the page as its parent, so the label gets the same parent as today. Because the field is a parameter, a label made this way cannot be left without its buddy. The remark about the "&" moves to this function, since the block of setBuddy calls it describes goes away.

The consequence is that each field must exist before its label, so the creation order within each pair swaps. That order can matter for the tab sequence, which Qt derives from the order in which widgets are created. A QLabel with plain text does not take the focus, however, so only the order of the focusable widgets counts. I keep that order as it is: URL line, path line, file list, resource list, delete button, add button, text. The positions on the page come from the explicit grid rows and do not depend on creation order at all.

For the file list I create the label after the list's settings instead of directly after the list. The comment that calls the list purely a display then still stands immediately above the calls it explains. The list is disabled by then, but setBuddy is called on a disabled list today as well, so the label is tied to it in the same state.

pclGuardedButton creates a button, names it and connects its click to a std::function that runs inside vRunEigenschaftenGuarded. The guard already takes a std::function, so its header brings the type with it. The page stays the context object of the connection, as it is now. The connection is made earlier in the constructor than before, but this has no effect: setEnabled(false) on m_pclDelete emits no click, and the user cannot reach the button before the constructor has finished. I leave that setEnabled call at the call site, because only the delete button starts disabled.

fHasLinks gives the count test a name and is used by vSetDialogParameter, OnBTNew and OnBTDel. I considered moving the button update into vWriteLinks, since both handlers go through it. That would not cover vSetDialogParameter, which loads links without writing any, and it would disable the delete button before OnBTDel has moved the focus. The comment in OnBTDel warns about exactly that, so the shared part should be the question and not the update.

In OnBTDel I read the answer once after the deletion, set the focus to m_pclDelete or m_pclAdd accordingly, and then call setEnabled with the same value. Take a list of three links with one selected. Today the count becomes 2, the first branch runs, m_pclDelete gets the focus and its enabled state is not touched. With the new lines fLinksLeft is true, m_pclDelete gets the focus and setEnabled(true) is called. The button must have been enabled for the click to arrive, so that call changes nothing.

Now take the same three links with all of them selected. Today the count becomes 0, the else branch moves the focus to m_pclAdd and then disables m_pclDelete. With the new lines fLinksLeft is false, so the focus goes to m_pclAdd first and setEnabled(false) follows. The order required by the comment is kept, and the comment stays directly above the two statements it explains. If nothing is selected, the count presumably stays 3, and the result is the same as in the first example.

A test should pin down what could slip unnoticed. Each of the five labels, found by its id, should have the expected field as its buddy, and tabbing should visit the focusable widgets in the present order. After vSetDialogParameter the delete button should be enabled with one link and disabled with none. Deleting some of the links should leave the focus on an enabled delete button, and deleting the last one should leave it on the add button with the delete button disabled. The focus checks need a shown, active window, because setFocus only takes full effect there.

@@ -29,6 +29,30 @@
     return pclLine;
 }
 
+// The label of a field, beside it in the same parent. The field is its buddy, so that an "&" in
+// the text shows as the mnemonic.
+QLabel* pclLabelFor(QWidget* pclField, const QString& clStrText, const char* pszId)
+{
+    auto* pclLabel = pclNamed(new QLabel(clStrText, pclField->parentWidget()), pszId);
+    pclLabel->setBuddy(pclField);
+    return pclLabel;
+}
+
+// A button of the page; a click runs fnClick, and a failure in it is reported by the guard.
+QPushButton* pclGuardedButton(QWidget* pclPage, const QString& clStrText, const char* pszId,
+                              const std::function<void()>& fnClick)
+{
+    auto* pclButton = pclNamed(new QPushButton(clStrText, pclPage), pszId);
+    QObject::connect(pclButton, &QPushButton::clicked, pclPage, [fnClick] { vRunEigenschaftenGuarded(fnClick); });
+    return pclButton;
+}
+
+// Whether there are links to delete.
+bool fHasLinks(const CResourceLinkListCtrl& clResources)
+{
+    return clResources.topLevelItemCount() > 0;
+}
+
 // An empty text keeps what the label already shows.
 void vSetUnlessEmpty(QLabel* pclLabel, const QString& clStrText)
 {
@@ -43,11 +67,11 @@
 {
     auto* pclLayout = new QGridLayout(this);
     pclLayout->addWidget(pclMakeCaption(), 0, 0, 1, 3);
-    m_pclUrlLabel = pclNamed(new QLabel(QStringLiteral("Lokale Internet-Adresse (URL) der Präsentation:"), this), "1203");
+    // The fields and buttons are created in their tab order.
     m_pclUrl = pclReadOnlyLine(this, "1035");
-    m_pclPathLabel = pclNamed(new QLabel(QStringLiteral("Dokumentenverzeichnis der Präsentation:"), this), "1204");
+    m_pclUrlLabel = pclLabelFor(m_pclUrl, QStringLiteral("Lokale Internet-Adresse (URL) der Präsentation:"), "1203");
     m_pclPath = pclReadOnlyLine(this, "1036");
-    m_pclFileListLabel = pclNamed(new QLabel(QStringLiteral("Dateieigenschaften:"), this), "1034");
+    m_pclPathLabel = pclLabelFor(m_pclPath, QStringLiteral("Dokumentenverzeichnis der Präsentation:"), "1204");
     m_pclFileList = pclNamed(new CListCtrlManager(this), "1013");
     // Purely a display of one file: it takes no input, is not sorted and selects nothing by
     // itself, and four text lines are height enough.
@@ -56,22 +80,17 @@
     m_pclFileList->vSetAutoColumnWidth(true);
     m_pclFileList->vSetSortable(false);
     m_pclFileList->vSetAutoSelectFirst(false);
-    m_pclResourcesLabel = pclNamed(new QLabel(QStringLiteral("&Ressourcen der Präsentation:"), this), "1206");
+    m_pclFileListLabel = pclLabelFor(m_pclFileList, QStringLiteral("Dateieigenschaften:"), "1034");
     m_pclResources = pclNamed(new CResourceLinkListCtrl(this), "1002");
     m_pclResources->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_pclResourcesLabel->setBuddy(m_pclResources);
-    m_pclDelete = pclNamed(new QPushButton(QStringLiteral("&Löschen"), this), "1038");
+    m_pclResourcesLabel = pclLabelFor(m_pclResources, QStringLiteral("&Ressourcen der Präsentation:"), "1206");
+    m_pclDelete = pclGuardedButton(this, QStringLiteral("&Löschen"), "1038", [this] { OnBTDel(); });
     // Enabled once there are links to delete.
     m_pclDelete->setEnabled(false);
-    m_pclAdd = pclNamed(new QPushButton(QStringLiteral("Hin&zufügen"), this), "1037");
-    m_pclTextLabel = pclNamed(new QLabel(QStringLiteral("&Beschreibung:"), this), "1205");
+    m_pclAdd = pclGuardedButton(this, QStringLiteral("Hin&zufügen"), "1037", [this] { OnBTNew(); });
     m_pclText = pclNamed(new QPlainTextEdit(this), "1004");
     m_pclText->setReadOnly(true);
-    // Labels with a buddy show their "&" as the mnemonic.
-    m_pclTextLabel->setBuddy(m_pclText);
-    m_pclUrlLabel->setBuddy(m_pclUrl);
-    m_pclPathLabel->setBuddy(m_pclPath);
-    m_pclFileListLabel->setBuddy(m_pclFileList);
+    m_pclTextLabel = pclLabelFor(m_pclText, QStringLiteral("&Beschreibung:"), "1205");
     // Row 0 holds the caption. The six widgets take rows 1 to 6, the resource label and its
     // buttons share row 7, the resource list is row 8, the text label row 9 and the text row 10.
     int iRow = 1;
@@ -85,8 +104,6 @@
     pclLayout->addWidget(m_pclText, iRow, 0, 1, 3);
     pclLayout->setRowStretch(iRow - 1, 1);
     pclLayout->setRowStretch(iRow, 1);
-    connect(m_pclAdd, &QPushButton::clicked, this, [this] { vRunEigenschaftenGuarded([this] { OnBTNew(); }); });
-    connect(m_pclDelete, &QPushButton::clicked, this, [this] { vRunEigenschaftenGuarded([this] { OnBTDel(); }); });
 }
 
 void CPresentationTemplateEigenschaften::vSetDialogParameter(CVarDatumArray* pclRecordInfo)
@@ -129,7 +146,7 @@
     m_pclResources->vInit(m_pclDaoDatabase, m_pclApplikationInterface, m_pclAllPresentationsHandling,
                           static_cast<En_DbDataType>(clInfo.lLinkTableId), clInfo.lRecordId);
     m_pclResources->vLoadListEntrys();
-    m_pclDelete->setEnabled(m_pclResources->topLevelItemCount() > 0);
+    m_pclDelete->setEnabled(fHasLinks(*m_pclResources));
 }
 
 void CPresentationTemplateEigenschaften::vShowNoInfo()
@@ -171,7 +188,7 @@
         m_pclResources->vAddResourcesFromDlg(this);
         // The dialog may have added nothing, so the button follows the number of links now in the
         // list.
-        m_pclDelete->setEnabled(m_pclResources->topLevelItemCount() > 0);
+        m_pclDelete->setEnabled(fHasLinks(*m_pclResources));
     });
     m_pclAdd->setFocus();
 }
@@ -179,14 +196,11 @@
 void CPresentationTemplateEigenschaften::OnBTDel()
 {
     vWriteLinks([this] { m_pclResources->vDeleteAllSelected(); });
-    if (m_pclResources->topLevelItemCount() > 0) {
-        m_pclDelete->setFocus();
-    } else {
-        // The focus moves before the button is disabled; Qt would otherwise pass it on to the next
-        // widget in the tab order.
-        m_pclAdd->setFocus();
-        m_pclDelete->setEnabled(false);
-    }
+    const bool fLinksLeft = fHasLinks(*m_pclResources);
+    // The focus moves before the button is disabled; Qt would otherwise pass it on to the next
+    // widget in the tab order.
+    (fLinksLeft ? m_pclDelete : m_pclAdd)->setFocus();
+    m_pclDelete->setEnabled(fLinksLeft);
 }
 
 // After a change of the links, the first call with fStay true returns false and clears the flag,
